The AVX2 filter bank kernel presents the distance between its early and late halves as one constant, yet its main loop, its handling of a leftover step and its comments all assume two samples separately. Changing the constant would silently send samples through the shelves in the wrong order. The kernel also writes part of the filter states back to the caller's arrays in mid-block and reads them in again. Please make the lag follow from a single place and have states loaded once and stored once per block. Output and final states must stay bit for bit the same for every block length.

The kernel runs four sections in two registers of four lanes, with the shelves working kLag samples behind the low-pass and the high-pass. That distance is declared as kLag = 2, and lead, the waiting array and the position of the final samples are derived from it. The main loop is not: it advances t by 2, names waiting[0] and waiting[1] explicitly, and repairs the slot order with one std::swap when a single step is left over. So the constant looks adjustable, but it is not.

A hypothetical kLag of 3 with a block of six samples shows the problem. The lead-in fills slots 0, 1 and 2 with the high-pass outputs of samples 0, 1 and 2. The present loop then steps t = 3 with slot 0 and t = 4 with slot 1, which is right, and the leftover step t = 5 takes slot 0 again. That slot now holds sample 3, while sample 2 still waits in slot 2. Output position 2 therefore receives sample 3, and both shelf recursions see their input out of order. Nothing fails to compile; the audio is simply wrong.

The rule behind the slots is simple: a step takes the value that was stored kLag steps earlier and leaves its own value in the same place. I can express this as rounds of kLag steps, where step k of each round uses waiting[k]. The outer loop runs while numSamples - t is at least kLag. Since t starts at lead, which is the smaller of numSamples and kLag, the unsigned subtraction cannot wrap at the start, and the loop condition keeps it from wrapping later.

After the full rounds, rest = numSamples - t steps remain, and rest is below kLag. They refill slots 0 up to rest - 1, so the oldest waiting sample sits in slot rest. The drain can then read waiting[(rest + k) % kLag] for k from 0, which visits the samples oldest first. This replaces the swap, which is a correct rotation for exactly two slots and no other number. Without the swap, nothing in the file needs the utility header any more, so that include goes as well.

With the real lag of 2 and a block of five samples, the present code steps t = 2 and t = 3 in the loop, steps t = 4 with slot 0, and swaps. The drain then handles sample 3 followed by sample 4. In the new form, one full round covers t = 2 and t = 3, and rest is 1, so t = 4 uses slot 0. The drain reads slot (1 + 0) % 2 = 1, which holds sample 3, and then slot (1 + 1) % 2 = 0, which holds sample 4. The sections process the same values in the same order.

With the hypothetical lag of 3 and six samples, the new form makes one round over t = 3, 4 and 5 with slots 0, 1 and 2. The round finishes samples 0, 1 and 2, and rest is 0. The drain then takes slots 0, 1 and 2, which hold samples 3, 4 and 5. I am not proposing a different lag here, because two samples is the distance the kernel is designed around. The point is that trying another one becomes a safe change of one number.

Short blocks need checking because they never reach the wide steps. For one sample, lead is 1, t starts at 1, and both numSamples - t and rest are 0, so the drain reads slot 0. For two samples, lead is 2, rest is again 0, and the drain reads slots 0 and 1. An empty block still returns before any of this. A lag of zero would make the array size and the modulus meaningless, so a static_assert rules it out at compile time.

The second awkwardness is the path of the states. The low-pass and high-pass pairs are unpaired into leftStates and rightStates, only so that quadOf can gather the four lanes from scalar fields. After the loop, unpack scatters all eight states to the caller's arrays, and pairOf immediately collects the shelf states again for the drain. The arrays serve as scratch space between phases, which hides the point at which the caller's values are final.

I would rather keep four BiquadStatePair locals for the whole function. They are loaded together before the lead-in and stored together after the drain. To move between the two widths I need a quadOf that joins two pairs and its inverse, split, both built on small helpers that join or separate the lower and upper lanes. BiquadStatePair already comes from the header that provides pairOf and unpair, so no other file has to change. The helpers stay in the anonymous namespace and have internal linkage, so they add no function that portable code could pick up at link time.

The glide quad can be built with the same care. Its present initialiser writes out the pattern of two step lanes and two keep lanes five times, although the coefficient overload of quadOf, which the lines for early and late already use, places its first argument in the lower two lanes and its second in the upper two. Passing step and a set of coefficients that are all -0.0 gives the same quad. The -0.0 has to stay: adding +0.0 would turn a shelf coefficient of -0.0 into +0.0, while adding -0.0 leaves every value as it is.

I considered turning the lag into a template parameter or moving the phases into separate functions. A parameter would suggest that callers choose the distance, when it is a tuning decision private to this kernel. Separate functions would have to pass the coefficients, states, slots and sample pointers between them. A constant and loops that honour it are enough, and the three phases remain readable in sequence.

The inner loop has a constant bound of kLag, so an optimising compiler can probably unroll it into the same two steps as today, but I would measure that rather than assume it. If it stays a loop, the slots probably pass through memory between steps, and the two samples of slack between the sections should absorb some of that. The arithmetic is not affected either way, because each step runs the same lambda on the same inputs.

The header promises that this kernel matches processChannelPair bit for bit, so that is the property a test should pin down. It should compare samples and all states for lengths 0 to about 9, which covers blocks shorter than the lag, blocks equal to it, and both even and odd remainders. It should do so with and without a glide, and with different signals on the two channels so that a mixed-up lane shows. Several consecutive blocks of odd length are also worth running, because an error in storing the states would only appear in the samples of the following block.

@@ -6,19 +6,31 @@
 
 #include "BiquadStatePairs.h"
 
-#include <utility>
-
 namespace
 {
 /** Four lanes: the left and right channel of one section, then of another. */
 using SectionQuad = BasicBiquadState<DoubleLanes4>;
 using CoefficientQuad = BasicBiquadCoefficients<DoubleLanes4>;
 
-SectionQuad quadOf (const BiquadState& leftFirst, const BiquadState& rightFirst, const BiquadState& leftSecond,
-                    const BiquadState& rightSecond) noexcept
+DoubleLanes4 fourOf (DoubleLanes lower, DoubleLanes upper) noexcept
 {
-    return {DoubleLanes4 {leftFirst.s1, rightFirst.s1, leftSecond.s1, rightSecond.s1},
-            DoubleLanes4 {leftFirst.s2, rightFirst.s2, leftSecond.s2, rightSecond.s2}};
+    return DoubleLanes4 {lower[0], lower[1], upper[0], upper[1]};
+}
+
+DoubleLanes lowerOf (DoubleLanes4 four) noexcept
+{
+    return DoubleLanes {four[0], four[1]};
+}
+
+DoubleLanes upperOf (DoubleLanes4 four) noexcept
+{
+    return DoubleLanes {four[2], four[3]};
+}
+
+/** Two sections' state pairs side by side; split takes them apart again. */
+SectionQuad quadOf (const BiquadStatePair& first, const BiquadStatePair& second) noexcept
+{
+    return {fourOf (first.s1, second.s1), fourOf (first.s2, second.s2)};
 }
 
 CoefficientQuad quadOf (const BiquadCoefficients& first, const BiquadCoefficients& second) noexcept
@@ -30,13 +42,10 @@
             DoubleLanes4 {first.a2, first.a2, second.a2, second.a2}};
 }
 
-void unpack (const SectionQuad& quad, BiquadState& leftFirst, BiquadState& rightFirst, BiquadState& leftSecond,
-             BiquadState& rightSecond) noexcept
+void split (const SectionQuad& quad, BiquadStatePair& first, BiquadStatePair& second) noexcept
 {
-    leftFirst = {quad.s1[0], quad.s2[0]};
-    rightFirst = {quad.s1[1], quad.s2[1]};
-    leftSecond = {quad.s1[2], quad.s2[2]};
-    rightSecond = {quad.s1[3], quad.s2[3]};
+    first = {lowerOf (quad.s1), lowerOf (quad.s2)};
+    second = {upperOf (quad.s1), upperOf (quad.s2)};
 }
 
 } // namespace
@@ -50,19 +59,25 @@
         return;
     // Each section's recursion is a chain of dependent operations, and the four run in
     // series. Two registers of four lanes hold all eight recursions: "early" the low-pass at
-    // sample t and the high shelf at t - 2, "late" the high-pass at t and the low shelf at
-    // t - 2. Early's output is late's input lane for lane, and late's high-pass output
-    // becomes early's high-shelf input two samples later, so the path from one section to
-    // the next has two samples' time while the recursions run. Each lane does exactly the
-    // arithmetic of its section in the pair kernel.
+    // sample t and the high shelf at t - kLag, "late" the high-pass at t and the low shelf
+    // at t - kLag. Early's output is late's input lane for lane, and late's high-pass output
+    // becomes early's high-shelf input kLag samples later, so the path from one section to
+    // the next has kLag samples' time while the recursions run. Each lane does exactly the
+    // arithmetic of its section in the pair kernel. The lag is set here alone; the loops
+    // below follow it.
     constexpr std::size_t kLag = 2;
+    static_assert (kLag > 0, "the shelves run behind the low-pass and the high-pass");
     const BiquadCoefficients step = lowPassGlideStep (numSamples);
     BiquadCoefficients lowPass = lowPassCurrent;
 
+    // The states stay in these pairs between the phases and go back to the caller at the end.
+    auto lowPassState = pairOf (leftStates[0], rightStates[0]);
+    auto highPassState = pairOf (leftStates[1], rightStates[1]);
+    auto highShelfState = pairOf (leftStates[2], rightStates[2]);
+    auto lowShelfState = pairOf (leftStates[3], rightStates[3]);
+
     // The first samples through the low-pass and the high-pass only; their high-pass
     // outputs wait for the shelves.
-    auto lowPassState = pairOf (leftStates[0], rightStates[0]);
-    auto highPassState = pairOf (leftStates[1], rightStates[1]);
     const std::size_t lead = numSamples < kLag ? numSamples : kLag;
     DoubleLanes waiting[kLag] {};
     for (std::size_t t = 0; t < lead; ++t)
@@ -77,15 +92,11 @@
     const CoefficientQuad late = quadOf (highPass, lowShelf);
     // The shelf lanes step by -0, which leaves them as they are.
     constexpr double keep = -0.0;
-    const CoefficientQuad glide {
-        DoubleLanes4 {step.b0, step.b0, keep, keep}, DoubleLanes4 {step.b1, step.b1, keep, keep},
-        DoubleLanes4 {step.b2, step.b2, keep, keep}, DoubleLanes4 {step.a1, step.a1, keep, keep},
-        DoubleLanes4 {step.a2, step.a2, keep, keep}};
-    unpair (lowPassState, leftStates[0], rightStates[0]);
-    unpair (highPassState, leftStates[1], rightStates[1]);
-    SectionQuad earlyState = quadOf (leftStates[0], rightStates[0], leftStates[2], rightStates[2]);
-    SectionQuad lateState = quadOf (leftStates[1], rightStates[1], leftStates[3], rightStates[3]);
-    // One step: sample t into the first two sections, sample t - 2 (waiting) out of the last two.
+    constexpr BiquadCoefficients stay {keep, keep, keep, keep, keep};
+    const CoefficientQuad glide = quadOf (step, stay);
+    SectionQuad earlyState = quadOf (lowPassState, highShelfState);
+    SectionQuad lateState = quadOf (highPassState, lowShelfState);
+    // One step: sample t into the first two sections, sample t - kLag (waiting) out of the last two.
     const auto stepAt = [&] (std::size_t t, DoubleLanes& slot)
     {
         const DoubleLanes4 in {left[t], right[t], slot[0], slot[1]};
@@ -96,32 +107,32 @@
         if constexpr (gliding)
             glideBy (early, glide);
     };
+    // Rounds of kLag steps: step k of every round takes slot k, which was filled kLag
+    // samples before.
     std::size_t t = lead;
-    for (; t + 1 < numSamples; t += 2)
-    {
-        stepAt (t, waiting[0]);
-        stepAt (t + 1, waiting[1]);
-    }
-    // The slots alternate with t's parity; an odd count of steps leaves the newest in slot 0.
-    if (t < numSamples)
-    {
-        stepAt (t, waiting[0]);
-        std::swap (waiting[0], waiting[1]);
-    }
-    unpack (earlyState, leftStates[0], rightStates[0], leftStates[2], rightStates[2]);
-    unpack (lateState, leftStates[1], rightStates[1], leftStates[3], rightStates[3]);
+    for (; numSamples - t >= kLag; t += kLag)
+        for (std::size_t k = 0; k < kLag; ++k)
+            stepAt (t + k, waiting[k]);
+    // An incomplete last round refills the first slots only; the oldest sample is then in
+    // the slot after them.
+    const std::size_t rest = numSamples - t;
+    for (std::size_t k = 0; k < rest; ++k)
+        stepAt (t + k, waiting[k]);
+    split (earlyState, lowPassState, highShelfState);
+    split (lateState, highPassState, lowShelfState);
 
     // The waiting samples, oldest first, through the high shelf and the low shelf.
-    auto highShelfState = pairOf (leftStates[2], rightStates[2]);
-    auto lowShelfState = pairOf (leftStates[3], rightStates[3]);
     for (std::size_t k = 0; k < lead; ++k)
     {
+        const DoubleLanes x = waiting[(rest + k) % kLag];
         const DoubleLanes y =
-            processBiquadSample (lowShelf, lowShelfState, processBiquadSample (highShelf, highShelfState, waiting[k]));
+            processBiquadSample (lowShelf, lowShelfState, processBiquadSample (highShelf, highShelfState, x));
         const std::size_t at = numSamples - lead + k;
         left[at] = y[0];
         right[at] = y[1];
     }
+    unpair (lowPassState, leftStates[0], rightStates[0]);
+    unpair (highPassState, leftStates[1], rightStates[1]);
     unpair (highShelfState, leftStates[2], rightStates[2]);
     unpair (lowShelfState, leftStates[3], rightStates[3]);
 }
